Callers can hand over a descriptor for any stream, and such a stream may be in non-blocking mode, for example a pipe shared with another process. Today a read that finds no data yet, or a write that finds the pipe full, then fails with EAGAIN as a FileError, although nothing is wrong. Reads and writes on such a descriptor should instead wait, without a time limit, until the stream is ready, and then carry on as in blocking mode. The stream's mode must stay untouched. EAGAIN from a descriptor in blocking mode should still be reported as an error.

ReadSome and WriteSome each repeat their call in a loop and leave it in two ways. A count of zero or more is returned, and any error other than EINTR becomes a FileError with the errno value. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor the kernel reports EAGAIN instead of waiting, and the loop treats this like a real fault such as EIO.

This matters because ByteFile doesn't always open the descriptor itself. BlockFileCodec constructs a ByteFile around a descriptor it was given and accepts any stream there. The O_NONBLOCK flag belongs to the open file description, so a process that shares an inherited terminal or the same end of a pipe can set it without this program taking part. The run then fails because of timing alone.

Take a non-blocking pipe that is empty while its writer is still preparing 20 bytes. Under the present lines, ReadVector returns -1 with EAGAIN, the test against EINTR is true, and FileError(Read) is thrown with EAGAIN. With the new lines, ReadSome waits until the pipe becomes readable, repeats the call and returns 20, provided that the pieces have room for that many bytes and the writer delivers them together.

Writing shows the same fault after some progress. Suppose a non-blocking pipe has room for 65536 bytes and the caller offers 100000. The first WriteSome returns 65536, and the caller goes on with the remaining 34464. If the reader has taken nothing by then, the second call throws FileError(Write) with EAGAIN today. Afterwards it waits until the reader has made room, and then returns however many bytes the pipe accepts.

The simplest alternative is to clear O_NONBLOCK when the descriptor is taken over. I reject that because the flag is shared: every process that holds the same open file would suddenly block, and restoring the flag on closing would still leave a window and would fail after a crash. Another process could also set the flag again while the run is going on. Reacting to EAGAIN when it happens has none of these problems.

Repeating the call at once on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the other side is slow. So I wait with poll, using POLLIN for reads and POLLOUT for writes. The timeout is -1, because a blocking read or write has no time limit either, and this class has no value from which to derive one.

FileSystem has no operation for waiting or for looking up the mode, so these two calls go to the system directly. This is a small departure from the rule that operations pass through that interface, and the comment at the top of the source has to say so. It is acceptable because both calls happen only after a read or write has already failed with EAGAIN. A test that replaces ReadVector or WriteVector can still bring about that situation on the descriptor of a real pipe.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout also reports EAGAIN when the time is up, and waiting on would defeat the timeout that someone chose. I therefore ask fcntl for the flags first and wait only if O_NONBLOCK is set. The same check keeps a test that injects EAGAIN on an ordinary blocking descriptor from looping, since it still gets its FileError.

The flags are looked up for each EAGAIN and not stored in the object, because another process can change them at any time. A tiny race remains: if the mode is switched to blocking between the failed call and the lookup, the EAGAIN is still reported. That is no worse than the present result, and closing the race would mean guessing about the timeout case, so I accept it.

The error code needs care. Both fcntl and poll can overwrite errno, so ReadSome and WriteSome save it directly after the failed call and build the FileError from the saved value. If the descriptor number is invalid for fcntl, or if poll itself fails, the caller receives the EAGAIN of the read or write and not the code of a helper call.

What poll reports needs no interpretation. If the other end goes away, poll returns with POLLHUP or POLLERR, and the repeated call then gives the proper answer: 0 for a read from a pipe without writers, or EPIPE for a write to a pipe without readers when the signal is ignored. A closed descriptor gives POLLNVAL, and the repeated call fails with EBADF, which is thrown. A signal during poll just resumes the wait, in line with how an interrupted read or write is already treated.

The counts keep their meaning. EAGAIN, like EINTR, is reported only if the call has transferred nothing, so repeating it with the same pieces neither loses nor doubles data. ReadSome doesn't wait until the pieces are full; it returns as soon as one call delivers something. It also doesn't turn EAGAIN into a return value of 0, which would look to the caller like the end of the input and would truncate it silently.

The noticeable difference for callers is that a call on a non-blocking stream can now take as long as the other side needs. The codec also has a FileOperation for a FIFO that no one reads when the run may not wait. That case is probably decided when the output is opened, before any WriteSome, but it still has to be checked that nobody relies on EAGAIN from a write there.

A test should use a real pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes after the first EAGAIN, and ReadSome must return those bytes; closing the write end instead must give 0. For writing, the pipe is filled first and then drained by a second thread, and WriteSome must return a positive count. Two further checks are that O_NONBLOCK is still set afterwards, and that an injected EAGAIN on a blocking descriptor still throws a FileError whose ErrorCode is EAGAIN.

@@ -3,6 +3,11 @@
  * FileError with the path and errno. A descriptor of -1 means closed; moving, closing and
  * destruction all keep to that, so a descriptor is closed once. Reads and writes may move fewer
  * bytes than asked, and the caller goes on from the count returned.
+ *
+ * A descriptor handed over may be in non-blocking mode. Reads and writes then wait until the
+ * stream is ready, as they would in blocking mode, and leave the mode as it is. Looking up the
+ * mode and waiting are no operations of FileSystem and go to the system directly; both happen
+ * only after a read or write has failed with EAGAIN.
  */
 #include "ByteFile.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <utility>
 
 namespace kalvero {
@@ -48,6 +54,44 @@
     return static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
 }
 
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open file, which other
+// processes may share and switch at any time, so it is looked up when needed and not remembered.
+// A descriptor that can't be asked counts as blocking.
+bool IsNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor is ready for `events`, POLLIN or POLLOUT. Gives
+// false if the waiting itself fails. An error or a hang-up also ends the wait with true: the read
+// or write that follows meets it and reports it with the proper code.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Whether a read or write that failed with `errorCode` is to be repeated; waits first if the
+// stream wasn't ready. With both codes handled here no byte was transferred, so the same call can
+// be repeated without losing or doubling data. May change errno.
+bool ReadyToRepeat(int descriptor, short events, int errorCode) {
+    // A signal came before the first byte.
+    if (errorCode == EINTR) {
+        return true;
+    }
+    // In blocking mode EAGAIN means that a time limit set on a socket has run out. That is a
+    // failure to report, not a reason to wait on.
+    if (errorCode != EAGAIN || !IsNonBlocking(descriptor)) {
+        return false;
+    }
+    return WaitUntilReady(descriptor, events);
+}
+
 } // namespace
 
 ByteFile::ByteFile(FileSystem& files, int descriptor, std::string path)
@@ -89,28 +133,34 @@
     return status;
 }
 
+// Waits for the first bytes in non-blocking mode too, but not until the pieces are full. A stream
+// that has nothing yet is therefore never mistaken for one at its end, which gives 0.
 std::size_t ByteFile::ReadSome(std::span<const iovec> pieces) {
     for (;;) {
         const ssize_t n = files_->ReadVector(descriptor_, pieces.data(), PieceCount(pieces));
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        // A signal came before any byte was transferred, so the same call can be repeated without
-        // losing or doubling data.
-        if (errno != EINTR) {
-            throw FileError(FileOperation::Read, path_, errno);
-        }
-    }
-}
-
+        // Saved at once, because the calls behind ReadyToRepeat may overwrite errno.
+        const int errorCode = errno;
+        if (!ReadyToRepeat(descriptor_, POLLIN, errorCode)) {
+            throw FileError(FileOperation::Read, path_, errorCode);
+        }
+    }
+}
+
+// Waits for room in non-blocking mode too, but not until there is room for all the pieces: a
+// stream that takes only a part gives the count of that part.
 std::size_t ByteFile::WriteSome(std::span<const iovec> pieces) {
     for (;;) {
         const ssize_t n = files_->WriteVector(descriptor_, pieces.data(), PieceCount(pieces));
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            throw FileError(FileOperation::Write, path_, errno);
+        // Saved for the same reason as in ReadSome.
+        const int errorCode = errno;
+        if (!ReadyToRepeat(descriptor_, POLLOUT, errorCode)) {
+            throw FileError(FileOperation::Write, path_, errorCode);
         }
     }
 }
